When another program still has a file in an opened folder open, replacing or removing that file is unreliable. WriteFreshFile can remove the old turn file and then fail with EACCES, because the name lingers until the other handle closes. An entry open without delete sharing makes RemoveEntry fail at once, even if it is released a moment later. Removed names should become free immediately where Windows supports it. Otherwise removal, file creation and folder creation should wait briefly, about half a second, before failing. A name whose deletion is still pending should report EBUSY, not EACCES.

The functions here remove and create entries that other programs may be using at the same moment. WriteFreshFile is the clearest case: the match runner rewrites the turn file with it, and a player program probably reads that file around the same time. On POSIX, unlinking an open file frees its name at once, so replacing it works. On Windows the outcome depends on how the other program opened the file, and two of the possible cases fail today.

In the first case the other program shares deletion. RemoveIn opens the entry and sets FileDispositionInfo, which succeeds, so removal returns 0. But the classic disposition only marks the file: the name stays in the folder until the last handle is closed. WriteFreshFile then calls CreateNewFile at once, and NtCreateFile refuses the name with STATUS_DELETE_PENDING. RtlNtStatusToDosError turns that status into ERROR_ACCESS_DENIED, so the caller most likely gets EACCES, which wrongly suggests missing rights.

In the second case the other program does not share deletion, which is what the C runtime's ordinary fopen does. The open in RemoveIn asks for DELETE, so it ends in a sharing violation, and RemoveIn returns the error straight away. A reader that holds the file for a few milliseconds is enough to make the whole replacement fail.

Take a turn file held with delete sharing by a player that closes it 30 ms later. Under the present lines RemoveEntry gives 0, and the creation then fails with status 0xC0000056, reported as EACCES. With the new lines on an NTFS volume that supports POSIX deletion, the name is gone once `entry` is destroyed, so the creation succeeds at its first try. The player keeps reading the old content through its own handle.

Now take the same file held for 30 ms without delete sharing. Today the single open fails and the error goes back to the caller, with the old file still in place. With the new lines the open is tried again after pauses of about 10 ms. It succeeds shortly after the player lets go, and the file is then replaced. If the player never lets go, the caller still gets the sharing error, only about 500 ms later.

For the first case the right tool is the extended disposition, FileDispositionInfoEx, with the delete and POSIX flags. It takes the name out of the folder when the handle that set it closes, whatever other handles remain. I write its class number, 21, and its two flags as constants of this file, because the SDK declares them only for sufficiently new build targets and I do not know every target in use. The data it takes is a single DWORD of flags, so no extra structure is needed.

Older systems and some file systems do not know this class. I could list the error codes that mean "not supported", but such a list is easy to get wrong for network or third-party file systems. So MarkDeleted falls back to the classic FileDispositionInfo after any refusal and reports the classic call's error. A real obstacle, such as a running executable, therefore yields the same error as today, at the cost of one extra system call.

The fallback means that names can still linger, so waiting is needed as well. I considered putting the repetition into OpenIn itself, but that would also slow down opens that have no reason to wait. A small RetryWhile keeps the waiting visible at the calls that want it. It takes the one errno that may pass by itself and returns any other result at once, so a missing entry, an existing name or a true lack of rights costs no delay.

For the wait to recognise a pending deletion, that state needs an errno of its own. In the NtCreateFile error path, STATUS_NOT_A_DIRECTORY is already mapped directly, and I treat STATUS_DELETE_PENDING the same way and give it EBUSY. This is also what a caller should read there: the name is in use for now, not forbidden. The mapping applies to any open that takes this path, so a reader of a vanishing file also sees EBUSY where it saw EACCES. I do not expect a caller to depend on the old value, but that should still be checked.

OpenWhenFree wraps OpenIn in this loop. Each try writes to a fresh local error, because OpenIn's visible failure path only assigns the error when it fails. With a shared variable, an EBUSY from the first try could survive a later success, and the loop would then go on although the handle is already open. The wrapper assigns the caller's `error` from the last try, so a success sets it to 0.

Directories need one more thing. When a child was removed with the classic disposition and another program still holds it, the child's name keeps its parent non-empty, and the parent's own disposition fails with ENOTEMPTY. RemoveIn therefore repeats MarkDeleted while it gives ENOTEMPTY, under the same time limit. I do not list the folder again between tries. A file that another program adds during the removal still ends in ENOTEMPTY, only later than before. The second open in RemoveIn, for listing, uses the waiting form too, since a sharing conflict there is just as temporary.

MakeFolder and CreateNewFile both meet a lingering name when the same name has just been removed, so both use OpenWhenFree. The match workspace code calls both RemoveEntry and MakeFolder, so a folder made again after its removal is a real possibility. For an existing name that is not being deleted, the create request fails with a name collision, which is not EBUSY, so these functions still answer immediately in that case.

The limit of 500 ms is a compromise. It outlasts a short read or a scan of a new file, yet it does not stall a match noticeably. RemoveIn hands back the first error it meets, so one stuck entry probably costs a single full wait rather than one per entry. WriteFreshFile can wait in both of its steps, which makes just under a second in the worst ordinary case. That only happens when the removal succeeds late and the name then lingers under the classic disposition.

A test should hold a file open with full sharing, call WriteFreshFile on it, and expect 0 and the new content on an NTFS volume with POSIX deletion, while the old handle still reads the old content. Another should hold a file without delete sharing, release it from a thread after perhaps 50 ms, and expect RemoveEntry to return 0. A third should never release it and expect EBUSY with the file still present. Creating a file whose name exists should still give EEXIST without a wait.

@@ -26,6 +26,15 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Attributes that keep a file from being changed or removed, or hide it.
 constexpr DWORD kInTheWay = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// How long, in milliseconds, a step waits for another program to let go of an entry, and the pause
+// between two tries.
+constexpr ULONGLONG kPatience = 500;
+constexpr DWORD kPause = 10;
+// The information class FileDispositionInfoEx and two of its flags. They are spelled out here
+// because the SDK declares them only for builds that target a new enough Windows 10.
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
 
 // Maps the Win32 errors that callers tell apart to errno values; any other code becomes EIO.
 int ErrnoFor(DWORD error) {
@@ -137,10 +146,15 @@
                                  request.create ? FILE_CREATE : FILE_OPEN, options, nullptr, 0);
   // A negative NTSTATUS is an error; others are success or information.
   if (result < 0) {
-    // Mapped directly, so that a non-directory opened with `directory` set reports ENOTDIR.
-    error = result == static_cast<NTSTATUS>(0xC0000103L)  // STATUS_NOT_A_DIRECTORY
-                ? ENOTDIR
-                : ErrnoFor(toError(result));
+    // Mapped directly, so that a non-directory opened with `directory` set reports ENOTDIR, and a
+    // name whose deletion waits for another program's handle reports EBUSY. The Win32 code for the
+    // latter is ERROR_ACCESS_DENIED, which would read as a lack of rights.
+    if (result == static_cast<NTSTATUS>(0xC0000103L))  // STATUS_NOT_A_DIRECTORY
+      error = ENOTDIR;
+    else if (result == static_cast<NTSTATUS>(0xC0000056L))  // STATUS_DELETE_PENDING
+      error = EBUSY;
+    else
+      error = ErrnoFor(toError(result));
     return {};
   }
   return Handle(opened);
@@ -164,6 +178,49 @@
   // zeroed times likewise stay as they are.
   if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   if (!::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic))
+    return ErrnoFor(::GetLastError());
+  return 0;
+}
+
+// Repeats `attempt`, which returns 0 or an errno, while it gives `passing` and kPatience has not
+// run out. Returns the last result, so an obstacle that stays is still reported as itself.
+template <typename Attempt>
+int RetryWhile(int passing, Attempt attempt) {
+  const ULONGLONG start = ::GetTickCount64();
+  while (true) {
+    const int error = attempt();
+    if (error != passing || ::GetTickCount64() - start >= kPatience) return error;
+    ::Sleep(kPause);
+  }
+}
+
+// OpenIn, tried again for a while when another program is in the way: one that has the entry open
+// without sharing it, or one whose handle keeps a deleted name in the folder. `error` holds the
+// errno of the last try, 0 when it succeeded.
+Handle OpenWhenFree(int folder, const char* name, const OpenRequest& request, int& error) {
+  Handle opened;
+  error = RetryWhile(EBUSY, [&] {
+    // OpenIn sets the errno only on failure, so each try starts with a fresh one.
+    int failure = 0;
+    opened = OpenIn(folder, name, request, failure);
+    return failure;
+  });
+  return opened;
+}
+
+// Marks the entry behind `handle`, which needs DELETE access, for deletion.
+int MarkDeleted(HANDLE handle) {
+  // With POSIX semantics the name goes as soon as `handle` closes, and other programs keep reading
+  // the nameless file through the handles they have.
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  if (::SetFileInformationByHandle(handle,
+                                   static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx),
+                                   &flags, sizeof flags))
+    return 0;
+  // Older systems and some file systems lack that class. After any refusal the classic disposition
+  // decides, and its error is the one reported.
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition))
     return ErrnoFor(::GetLastError());
   return 0;
 }
@@ -218,13 +275,14 @@
 }
 
 // Removes `name` without following a link: a reparse point is deleted itself, and a real directory
-// is emptied first. Deletion is a disposition set on the open handle. The name goes when the last
-// handle closes, here when `entry` is destroyed on return, unless another program still holds it
-// open.
+// is emptied first. Deletion is a disposition set on the open handle, and the name goes when
+// `entry` is destroyed on return. Where only the classic disposition works, the name stays until
+// other programs have closed their handles too. An entry that another program has open without
+// sharing deletion is waited for, and gives EBUSY if it is not released in time.
 int RemoveIn(int folder, const char* name, int depth) {
   int error = 0;
   Handle entry =
-      OpenIn(folder, name, {DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES}, error);
+      OpenWhenFree(folder, name, {DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES}, error);
   // A missing entry counts as removed.
   if (!entry) return error == ENOENT ? 0 : error;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -235,17 +293,15 @@
     // A second handle, opened as a directory with listing rights, since `entry` only has rights to
     // delete and to change attributes.
     Handle listing =
-        OpenIn(folder, name, {FILE_LIST_DIRECTORY | FILE_TRAVERSE, false, true}, error);
+        OpenWhenFree(folder, name, {FILE_LIST_DIRECTORY | FILE_TRAVERSE, false, true}, error);
     if (!listing) return error;
     // Release hands the listing handle to RemoveContents, which closes it. Children must go first,
     // because a non-empty directory refuses the delete disposition with ENOTEMPTY.
     if ((error = RemoveContents(listing.Release(), depth)) != 0) return error;
   }
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  if (!::SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition,
-                                    sizeof disposition))
-    return ErrnoFor(::GetLastError());
-  return 0;
+  // A child removed with the classic disposition keeps its name, and so its folder non-empty,
+  // until other programs close it. ENOTEMPTY may therefore pass by itself.
+  return RetryWhile(ENOTEMPTY, [&] { return MarkDeleted(entry.get()); });
 }
 
 // Moves the handle into a new C runtime descriptor. On success the descriptor owns it and `handle`
@@ -292,7 +348,8 @@
 // taken. The handle only serves the creation and closes on return.
 int MakeFolder(int parent, const char* name) {
   int error = 0;
-  const Handle made = OpenIn(parent, name, {FILE_LIST_DIRECTORY, true, true}, error);
+  // A folder of that name removed just before may linger while another program has it open.
+  const Handle made = OpenWhenFree(parent, name, {FILE_LIST_DIRECTORY, true, true}, error);
   return error;
 }
 
@@ -374,7 +431,8 @@
   int error = 0;
   // With create set, this fails with EEXIST whenever anything has the name, a link included, since
   // none is followed.
-  Handle file = OpenIn(folder, name, {FILE_GENERIC_WRITE, true}, error);
+  // A name that is only waiting for its deletion is given time to go.
+  Handle file = OpenWhenFree(folder, name, {FILE_GENERIC_WRITE, true}, error);
   if (!file) return error;
   const UniqueFd fd(ToDescriptor(std::move(file), error));
   return fd ? WriteAll(fd.get(), content) : error;
@@ -382,7 +440,8 @@
 
 int WriteFreshFile(int folder, const char* name, std::string_view content) {
   // Removing first means whatever held the name, a link or a read-only file among them, is gone
-  // before the new file is created.
+  // before the new file is created. If the old name lingers because another program has the file
+  // open, CreateNewFile waits for it and gives EBUSY when it stays.
   const int error = RemoveEntry(folder, name);
   return error != 0 ? error : CreateNewFile(folder, name, content, 0600);
 }
